The hash bucket tests do not exercise a chain that holds several elements. Nothing checks that unlinking picks the newest of two elements with the same key, that the remaining elements stay linked, that an absent key yields nothing, or that freeing a whole chain returns the job references and makes the bucket's own room usable again. A mistake there would lose jobs or leak references without a test failing. Please cover this behaviour, and let the existing test of the bucket's room and the new coverage share one way of telling where an element lives.

The test of the bucket's room makes elements with `MakeItem` and hands them straight back with `DestroyItem`. It passes `first` as the next pointer of the second element, but `first` is destroyed while `second` still points at it, and what follows only asks where elements live and how many references remain. That is right for its subject, but it says nothing about a chain being searched, cut or freed as a whole.

The bucket's contract makes several promises about such a chain. `Unlink` takes the first element whose key matches and hands back an empty pointer when there is none. `FreeChain` frees every element and leaves the bucket empty. The room is taken by the first element made while it is free. The other tests probably unlink only a lone element, and in that case the first match, the head and the last element are all the same one. Confusing them would then go unnoticed.

The smallest chain that separates these cases has three elements. I give the oldest and the middle one the key 7 and the newest one the key 3. The head then does not match 7, so `Unlink(7)` has to walk past it, and two elements do match, so the choice between them is visible. The oldest element is made first in a fresh bucket, so it takes the room and the other two go to the heap.

With that chain, `Unlink(9)` must give null. `Unlink(7)` must give `middle`, after which the head is still `newest` and `newest->GetNext()` is `oldest`. An implementation that took the last match would return `oldest` and fail the pointer comparison. One that cut off the tail would leave `newest->GetNext()` null and fail the link check. The present lines never call `Unlink` on such a chain, so both mistakes would pass today.

References come next. Each job starts with the test's own reference, and its element adds a second. The pointer returned by `Unlink(7)` is a temporary, so it is destroyed at the end of the check while the lock is still held, as the bucket requires. The count of `b` is therefore back to 1 straight afterwards. `FreeChain` then has to bring `a` and `c` from 2 to 1, and a final loop over the three jobs confirms that.

The room needs its own check after `FreeChain`. If the chain were freed but the room stayed marked as taken, the head would be null and the counts would be right, yet every later element would go to the heap. So I make one more element, with key 5, and require it to lie inside the bucket. It is never linked, so I destroy it directly. After the unlock, `IsEmptyAndIdle` must be true.

That check needs the address comparison that exists today as the lambda `inBucket`, which captures `begin` for the bucket of one test. Copying it would leave two versions of the same pointer arithmetic. I prefer a static helper in the fixture, `InBucket`, that takes the bucket and the element. The comparison stays the same: at or after the start of the bucket, and before the start plus `sizeof(KovHashBucket)`. The existing test keeps its three expectations, true for `first`, false for `second` and true for `third`, and only the spelling of the call differs.

I keep the explicit `Lock` and `Unlock` calls, as the test of the room does, because the last question about an idle bucket has to come after the release. I considered separate tests for unlinking and freeing, but both need the same chain, and freeing what remains after an unlink also shows that the relinked chain is sound. I leave out jobs whose release throws, since that concerns how failures are passed on and not the shape of the chain. No production code has to change, because these checks follow from what the bucket already promises.

@@ -10,7 +10,15 @@
 using KovJobsTest::JobPtr;
 using KovJobsTest::MakeJob;
 
-class KovHashBucketTest : public KovTest::LoggedTest {};
+class KovHashBucketTest : public KovTest::LoggedTest {
+ protected:
+  // Whether the element lives in the bucket's own room, not on the heap.
+  static bool InBucket(const KovHashBucket& bucket, const KovHashItem* item) {
+    const auto* begin = reinterpret_cast<const char*>(&bucket);
+    const auto* p = reinterpret_cast<const char*>(item);
+    return p >= begin && p < begin + sizeof(KovHashBucket);
+  }
+};
 
 // A look without the lock sees a bucket as empty only while nobody holds
 // its lock: whoever emptied it may still be giving references back.
@@ -49,21 +57,42 @@
   KovHashItem* second = bucket.MakeItem(b.get(), first, 2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const auto* begin = reinterpret_cast<const char*>(&bucket);
-  const auto inBucket = [&](const KovHashItem* item) {
-    const auto* p = reinterpret_cast<const char*>(item);
-    return p >= begin && p < begin + sizeof(KovHashBucket);
-  };
-  EXPECT_TRUE(inBucket(first));
-  EXPECT_FALSE(inBucket(second));
+  EXPECT_TRUE(InBucket(bucket, first));
+  EXPECT_FALSE(InBucket(bucket, second));
   bucket.DestroyItem(first);
   EXPECT_EQ(a->GetRefCount(), 1u);
   KovHashItem* third = bucket.MakeItem(c.get(), nullptr, 3);
-  EXPECT_TRUE(inBucket(third));  // the room again
+  EXPECT_TRUE(InBucket(bucket, third));  // the room again
   bucket.DestroyItem(second);
   bucket.DestroyItem(third);
   bucket.GetLock().Unlock();
   for (const JobPtr* job : {&a, &b, &c}) EXPECT_EQ((*job)->GetRefCount(), 1u);
 }
 
+// Unlink takes the newest element of a key, also from behind the head, and
+// keeps the others linked; FreeChain gives back the rest and the room.
+TEST_F(KovHashBucketTest, AChainOfSeveralIsUnlinkedAndFreed) {
+  KovHashBucket bucket;
+  JobPtr a = MakeJob(1), b = MakeJob(2), c = MakeJob(3);
+  bucket.GetLock().Lock();
+  KovHashItem* oldest = bucket.MakeItem(a.get(), nullptr, 7);
+  KovHashItem* middle = bucket.MakeItem(b.get(), oldest, 7);
+  KovHashItem* newest = bucket.MakeItem(c.get(), middle, 3);
+  ASSERT_NE(newest, nullptr);
+  bucket.SetHead(newest);
+  EXPECT_EQ(bucket.Unlink(9), nullptr);       // no such key
+  EXPECT_EQ(bucket.Unlink(7).get(), middle);  // not the older 7
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  EXPECT_EQ(bucket.GetHead(), newest);
+  EXPECT_EQ(newest->GetNext(), oldest);
+  bucket.FreeChain();
+  EXPECT_EQ(bucket.GetHead(), nullptr);
+  KovHashItem* next = bucket.MakeItem(b.get(), nullptr, 5);
+  EXPECT_TRUE(InBucket(bucket, next));  // the oldest had the room
+  bucket.DestroyItem(next);
+  bucket.GetLock().Unlock();
+  EXPECT_TRUE(bucket.IsEmptyAndIdle());
+  for (const JobPtr* job : {&a, &b, &c}) EXPECT_EQ((*job)->GetRefCount(), 1u);
+}
+
 }  // namespace
